The code that places one source file and its older copies into the per-extension folders hands the same job, context, stored file name and listed identity to every helper by hand, so each signature carries up to seven parameters. The stored folder path is also built separately for the current folder and for the older ones, and the generation number is counted down beside the loop index. Please simplify this so that these values are kept together and the folder rule stands in one place. Which copies go where, and the results returned, must stay exactly as they are.

PlaceInExtensionFolders works out a few values once for a source file and then repeats them in every call it makes. PlaceGeneration and MoveUp each take job, context, entry, folder, fileName, listed and a previous result, which makes seven parameters. Only entry, folder and previous differ from one call to the next. The other four are fixed for the whole file, and MoveUp takes listed only to pass it on to PlaceGeneration.

This is more than long-winded. In both signatures folder and fileName stand side by side as const std::string&, so swapping them compiles without complaint and gives a wrong target path. PlaceInExtensionFolders also holds sourceName and fileName, which are equal on a destination that refuses nothing in names. Passing one where the other belongs would therefore go unnoticed until a destination maps a character.

The second awkwardness is the folder path. The current folder is StoredPathBelow over CurrentGenerationFolder, and each older folder is StoredPathBelow over OlderGenerationFolder, both with the same root and the same refusals. The rule that a generation's folder is computed from the source's own name and only then mapped to its stored form is therefore written twice. Someone who adjusts one of the two can easily miss the other, and the copies would then go into a folder under a different spelling.

The third is the counter. The variable generation starts at entries.size() and is decremented at the top of each iteration, while i runs upwards. The reader has to follow both to see that the last pass of the loop ends at 1. The number is really a function of i, and it reads better when it is written as one.

I put the four fixed values and the source's name into a small struct, GenerationTask, which the helpers take as a const reference. It holds references to the job, the context and the listed identity, and it owns the two strings. It is built once in PlaceInExtensionFolders and lives until that function returns, so none of its references can outlive what they refer to. A const GenerationTask still gives access to a mutable RunContext, because constness does not reach through a reference member, and the copying needs that.

One alternative is a class with PlaceGeneration and MoveUp as methods and the fixed values as members. GenerationSearch shows that this style is at home here. However, the search keeps its references because it recurses, whereas the two placing helpers are short functions that hold nothing between calls. Turning them into methods would re-indent all of their code for the same gain, so a struct passed to free functions is the smaller step.

GenerationSearch gets a shorter constructor that takes the task and the entries, and it keeps its own members. It needs only the job, the context and the file name, and it has no use for listed or for the source's name. Initialising those members from the task leaves the code of the walk untouched. Its fileName_ then refers to the string inside the task, which outlives the temporary search object.

For the folders I add GenerationFolder, which takes the task and a generation number. Zero means the current folder and a positive N means the N-th older one, which matches OlderGenerationFolder counting from 1. The two layout functions stay the source of the unmapped names, and StoredPathBelow is applied once to whichever of them was chosen. PlaceGeneration and MoveUp still receive the folder as a parameter, because MoveUp needs it for its PathExists test before it passes it on, and there is no reason to compute it in both.

Take a file with one earlier copy in the current folder and a newer source, so entries.size() is 2. Today generation starts at 2, drops to 1 in the only iteration, and the earlier copy goes to OlderGenerationFolder(job, 1, sourceName). The source then goes to current. In the new form i is 0, so the generation is 2 - 1 - 0 = 1, and the last entry goes to GenerationFolder(task, 0), which is the same path. With four entries the old counter yields 3, 2, 1, and the new expression yields 3, 2, 1 for i from 0 to 2.

The smallest case is a file with no copy at all. There is then one entry, the loop condition 0 + 1 < 1 is false, and only the final PlaceGeneration runs. The subtraction entries.size() - 1 - i is done in size_t, but inside the loop i + 1 is less than the size, so the result is at least 1 and cannot wrap around.

The second example concerns names. Suppose the source is named a:b.txt and the destination refuses the colon. Today sourceName keeps the colon, fileName is the stored form, and the folders are derived from sourceName. The new code builds the task from the same two expressions, so the folder is still the one for TXT and the copy still carries the mapped name. The two strings are neighbours in the initialiser of the task, but that is now the only place where they can be confused.

Some behaviour has to survive exactly. PlaceGeneration must still return previous when the entry already lies at its target, because the last real result is what the caller gets back. The listed identity must be set in KnownStatuses only for the source entry, since an older copy is a different file. MoveUp must still read CopiesMayWait first, switch waiting off only when something exists at the target, and restore the earlier value afterwards. The check with StopsTheRotation stays directly after each move.

The order of work in PlaceInExtensionFolders also matters and does not move. The source's status is read, the current folder is created, pending copies of the stored name are flushed, and only then does the search run. The copy pass calls the function with job, context, source and the listed node, and that signature stays as it is. Everything I add is local to this source file, so no header is affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test runs a file through several source changes and checks that each content ends up in the expected generation's folder, with the newest in the current one. A second one should use a name that the destination stores mapped, so that a mix-up of the two names would show. A third could leave the newest copy already in the current folder and check that it is not copied again.

@@ -24,6 +24,25 @@
     bool isSource = false;
 };
 
+// One source file whose generations are placed, with what every step for it needs. The folders
+// and copies go by the names the destination stores them under; the extension is the source's.
+struct GenerationTask {
+    const CopyJob& job;
+    RunContext& context;
+    const NodeIdentity& listed;  // the file the listing saw, which the source entry must be
+    std::string sourceName;      // the source's own name: its extension chooses the folders
+    std::string fileName;        // the stored name, the same in the folder of every generation
+};
+
+// The folder of a generation as the destination stores it: 0 is the current one, N the N-th
+// older one.
+std::string GenerationFolder(const GenerationTask& task, int generation) {
+    const std::string folder =
+        generation == 0 ? CurrentGenerationFolder(task.job, task.sourceName)
+                        : OlderGenerationFolder(task.job, generation, task.sourceName);
+    return StoredPathBelow(task.job.Destination, folder, task.context.nameRefusals());
+}
+
 bool IsOlderGeneration(const GenerationEntry& a, const GenerationEntry& b) {
     return std::make_tuple(a.status.lastWrite.seconds, a.isSource, a.path) <
            std::make_tuple(b.status.lastWrite.seconds, b.isSource, b.path);
@@ -41,9 +60,11 @@
 
 class GenerationSearch {
   public:
-    GenerationSearch(const CopyJob& job, RunContext& context, std::vector<GenerationEntry>& entries,
-                     const std::string& fileName)
-        : job_(job), context_(context), entries_(entries), fileName_(fileName) {}
+    GenerationSearch(const GenerationTask& task, std::vector<GenerationEntry>& entries)
+        : job_(task.job),
+          context_(task.context),
+          entries_(entries),
+          fileName_(task.fileName) {}
 
     void Search(const std::string& folder) {
         DirectoryEnumerator found;
@@ -81,31 +102,28 @@
     const std::string& fileName_;
 };
 
-// Copies an entry into folder/fileName unless it already is that file. listed: the file the
-// listing saw, which the source entry must be.
-FileResult PlaceGeneration(const CopyJob& job, RunContext& context, const GenerationEntry& entry,
-                           const std::string& folder, const std::string& fileName,
-                           const NodeIdentity& listed, FileResult previous) {
-    const std::string target = JoinPath(folder, fileName);
+// Copies an entry into folder under the task's file name, unless it already is that file: then
+// the previous result stands.
+FileResult PlaceGeneration(const GenerationTask& task, const GenerationEntry& entry,
+                           const std::string& folder, FileResult previous) {
+    const std::string target = JoinPath(folder, task.fileName);
     if (entry.path == target) return previous;
-    CreateDestinationFolder(job, context, folder, BeforeLastSeparator(entry.path));
+    CreateDestinationFolder(task.job, task.context, folder, BeforeLastSeparator(entry.path));
     KnownStatuses known;
-    if (entry.isSource) known.listed = &listed;
-    return CopyAndLog(job, context, entry.path, target, known);
+    if (entry.isSource) known.listed = &task.listed;
+    return CopyAndLog(task.job, task.context, entry.path, target, known);
 }
 
 // Copies an older entry one generation up into folder. A copy there already must give way to
 // it, which it may refuse (on Windows while another program holds it open): a copy waiting for
 // the batch would learn that only once the younger copy it came from is overwritten, so such a
 // move takes its place at once and a failure stops the rotation in time.
-FileResult MoveUp(const CopyJob& job, RunContext& context, const GenerationEntry& entry,
-                  const std::string& folder, const std::string& fileName,
-                  const NodeIdentity& listed, FileResult previous) {
-    PendingCopies& pending = context.pendingCopies();
+FileResult MoveUp(const GenerationTask& task, const GenerationEntry& entry,
+                  const std::string& folder, FileResult previous) {
+    PendingCopies& pending = task.context.pendingCopies();
     const bool copiesMayWait = pending.CopiesMayWait();
-    if (PathExists(JoinPath(folder, fileName))) pending.LetCopiesWait(false);
-    const FileResult result =
-        PlaceGeneration(job, context, entry, folder, fileName, listed, previous);
+    if (PathExists(JoinPath(folder, task.fileName))) pending.LetCopiesWait(false);
+    const FileResult result = PlaceGeneration(task, entry, folder, previous);
     pending.LetCopiesWait(copiesMayWait);
     return result;
 }
@@ -114,36 +132,31 @@
 
 FileResult PlaceInExtensionFolders(const CopyJob& job, RunContext& context,
                                    const std::string& source, const NodeIdentity& listed) {
-    // The folders and copies go by the names the destination stores them under; the extension
-    // is the source's.
-    const NameRefusals& refusals = context.nameRefusals();
     const std::string sourceName = AfterLastSeparator(source);
-    const std::string fileName = StoredName(sourceName, refusals);
+    const GenerationTask task{job, context, listed, sourceName,
+                              StoredName(sourceName, context.nameRefusals())};
     std::vector<GenerationEntry> entries(1);
     entries[0].path = source;
     entries[0].isSource = true;
     GetFileStatus(source, &entries[0].status);
 
-    const std::string current =
-        StoredPathBelow(job.Destination, CurrentGenerationFolder(job, sourceName), refusals);
+    const std::string current = GenerationFolder(task, 0);
     CreateDestinationFolder(job, context, current, BeforeLastSeparator(source));
     // The generations are told apart and ordered by their times: a copy of this name made
     // earlier in the run must show its real time, not the marker, which would sort it oldest
     // and keep it from matching its twin.
-    context.pendingCopies().FlushIfAnyNamed(fileName);
-    GenerationSearch(job, context, entries, fileName).Search(job.Destination);
+    context.pendingCopies().FlushIfAnyNamed(task.fileName);
+    GenerationSearch(task, entries).Search(job.Destination);
     std::stable_sort(entries.begin(), entries.end(), IsOlderGeneration);
 
     FileResult result = FileResult::Copied;
-    int generation = static_cast<int>(entries.size());
     for (size_t i = 0; i + 1 < entries.size(); ++i) {
-        --generation;
-        const std::string older = StoredPathBelow(
-            job.Destination, OlderGenerationFolder(job, generation, sourceName), refusals);
-        result = MoveUp(job, context, entries[i], older, fileName, listed, result);
+        // As many generations up as there are younger entries.
+        const int generation = static_cast<int>(entries.size() - 1 - i);
+        result = MoveUp(task, entries[i], GenerationFolder(task, generation), result);
         if (StopsTheRotation(result)) return result;
     }
-    return PlaceGeneration(job, context, entries.back(), current, fileName, listed, result);
+    return PlaceGeneration(task, entries.back(), current, result);
 }
 
 }  // namespace tv
